Holding down an arrow of the up-down control does nothing until the mouse button is released, and then the value moves by a single step. The range runs from 0 to 255, so a distant value takes a long run of clicks. Keep the value stepping while an arrow is held, after a short delay, and stop when the button is released or the pointer leaves the arrow. A short click must still give exactly one step, and releasing after a repeat must not add another. A quick second press should repeat when held, too.

Each half of the control is an ArrowButton, and MakeHalf binds wxEVT_BUTTON on it to a lambda that calls Step(direction). A button raises that event once per completed click, when the mouse button is released over it. Nothing reacts to the press itself or to how long it lasts, so a hold of three seconds is worth the same one step as a tap.

That matters because of the range. UpDownPosition runs from 0 to 255 and moves one unit per step, so going from 0 to 60 with the mouse takes sixty clicks. Typing into the buddy is a way around it, but this control also has to serve dialogs on a touch panel, where the arrows are probably the more convenient way in. A user also generally expects a held spin arrow to repeat.

The repeat belongs in ArrowButton. It is a property of one button being held, each half needs its own state, and the class is local to this source file, so a timer and a flag there leave the UpDown declaration alone. ArrowButton therefore takes the step to perform as a std::function and decides for itself when to call it. MakeHalf passes the same Step(direction) call it binds today, and the label, position, size and style arguments, which are identical for both halves, move into the button's constructor.

I considered stepping at once on the press and dropping wxEVT_BUTTON. That would feel slightly quicker, but a click that does not come from the mouse, such as one a screen reader triggers, has no press, and MakeHalf deliberately gives these buttons an accessible name and role. Keeping wxEVT_BUTTON as the source of the single step preserves that route and leaves a short click as it is now. The press only starts a one-shot wxTimer of 400 ms, and every tick then schedules the next one 50 ms later. Rearming a one-shot timer also means that a slow step cannot leave a queue of ticks behind it.

The awkward part is the release. After a repeat, GTK still completes the click and wxEVT_BUTTON still arrives, which would add one step beyond the value the user stopped at. A flag, repeating_, is set by the first tick, and the click handler uses it to ignore exactly one click and then clears it. This does not depend on whether wxEVT_LEFT_UP or wxEVT_BUTTON comes first, because the release handler leaves the flag alone when the pointer is over the button.

The flag must not outlive its hold, though. If the pointer slides off and the button is released elsewhere, no click follows, and a stale flag would swallow the next click that arrives without a press. So the release handler clears it when the position lies outside the button's size. Leaving the arrow stops the timer, and coming back with the button still down does not resume the repeat; a new press does. If the pointer leaves before the first tick and returns before the release, the flag is still false and the click counts as one ordinary step.

Two more cases need care. In wxWidgets the second press of a quick pair arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both events have to go to the same handler, or a click followed by a hold would not repeat. And if the button is disabled or hidden during a hold, the release may never reach it. Each tick therefore checks IsEnabled and IsShownOnScreen first, and ends the repeat if either fails. The mouse handlers all call Skip, since the native button still needs those events to draw itself pressed and to produce its click.

Take a buddy showing 100 and a press on the up arrow. With a release after 100 ms, both the present code and the new code write 101. With a release after 520 ms, the present code writes 101 at the release. The new code steps at nominally 400, 450 and 500 ms, reaches 103, and ignores the click that follows. Holding the down arrow from 2 gives 1, then 0, and further ticks stay at 0, because UpDownPosition holds at its ends.

One consequence is visible to users: sliding off an arrow to abandon a press still cancels it before the first repeat, but steps already made by a longer hold stay.

A test should send a press, let the timer run past the delay, and check that the value has moved by more than one. It should then send wxEVT_BUTTON and check that the value stands still, and send it once more and check for exactly one step. Further cases worth pinning down are a release outside the button followed by a bare click, a hold begun with wxEVT_LEFT_DCLICK, and no further steps after wxEVT_LEAVE_WINDOW. Bounds on the number of steps should be loose, since timer ticks can run late.

@@ -5,9 +5,12 @@
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/afx/wx/compact_style.h"
 #include "platform/afx/wx/text.h"
@@ -15,12 +18,62 @@
 namespace afx::wx {
 namespace {
 
-// A button that never takes the focus: the value belongs to the buddy.
+// How long an arrow is held before it repeats, and the time between repeated steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// A button that never takes the focus: the value belongs to the buddy. A click takes one step;
+// holding the button down repeats the step until it is released or the pointer leaves it.
 class ArrowButton : public wxButton {
   public:
-    using wxButton::wxButton;
+    ArrowButton(wxWindow* parent, std::function<void()> step)
+        : wxButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxBU_NOTEXT | wxBU_EXACTFIT),
+          step_(std::move(step)),
+          timer_(this) {
+        Bind(wxEVT_LEFT_DOWN, &ArrowButton::OnPress, this);
+        // The second press of a quick pair comes as a double click.
+        Bind(wxEVT_LEFT_DCLICK, &ArrowButton::OnPress, this);
+        Bind(wxEVT_LEFT_UP, &ArrowButton::OnRelease, this);
+        Bind(wxEVT_LEAVE_WINDOW, &ArrowButton::OnLeave, this);
+        Bind(wxEVT_TIMER, &ArrowButton::OnRepeat, this);
+        Bind(wxEVT_BUTTON, &ArrowButton::OnClick, this);
+    }
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  private:
+    // The mouse events are skipped so that the native button still sees them.
+    void OnPress(wxMouseEvent& event) {
+        repeating_ = false;
+        timer_.StartOnce(kRepeatDelayMs);
+        event.Skip();
+    }
+    void OnRelease(wxMouseEvent& event) {
+        timer_.Stop();
+        // A release off the button brings no click, so there is none to ignore.
+        if (!wxRect(GetSize()).Contains(event.GetPosition())) repeating_ = false;
+        event.Skip();
+    }
+    void OnLeave(wxMouseEvent& event) {
+        timer_.Stop();
+        event.Skip();
+    }
+    void OnRepeat(wxTimerEvent&) {
+        // A button disabled or hidden while held may never see the release.
+        repeating_ = IsEnabled() && IsShownOnScreen();
+        if (!repeating_) return;
+        timer_.StartOnce(kRepeatIntervalMs);
+        step_();
+    }
+    void OnClick(wxCommandEvent&) {
+        // The click that ends a repeat is not a step of its own.
+        if (!std::exchange(repeating_, false)) step_();
+    }
+
+    std::function<void()> step_;
+    wxTimer timer_;
+    bool repeating_ = false;
 };
 
 // A filled triangle, pointing up or down, centred in width x height, in the button text colour.
@@ -61,13 +114,11 @@
 }
 
 wxButton* UpDown::MakeHalf(int direction) {
-    auto* button = new ArrowButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                   wxBU_NOTEXT | wxBU_EXACTFIT);
+    auto* button = new ArrowButton(this, [this, direction] { Step(direction); });
     AddStyleClass(*button, "zelvora-updown");
     AddStyleClass(*button, direction > 0 ? "zelvora-updown-up" : "zelvora-updown-down");
     KeepOutOfFocus(*button);
     SetAccessible(*button, direction > 0 ? "Up" : "Down", AccessibleRole::PushButton);
-    button->Bind(wxEVT_BUTTON, [this, direction](wxCommandEvent&) { Step(direction); });
     return button;
 }
 
